Getting from one end of a long card set to the other is slow. The arrows move the palette by a fixed step and the wheel by a small one, while the middle mouse button does nothing over the palette. Pressing the middle button there should glide the list to its first cards, or to its last cards when it already stands at the first. It should do nothing when the whole set fits in the view, while a chooser or the transfer overlay is open, or while a card or the list is being held. Over the field, the button should keep zooming as it does now.

In `onMouseDown`, one condition covers two cases: a button other than the middle one, and a cursor left of `kPalettePanelWidth`. Both return at once, so a middle press over the palette has no effect. The arrows and the wheel go through the list in short steps. `pagePalette` moves by `kPageStep`, which is 300, over a glide of `kPageGlide`, which is 1 second, and a wheel notch is scaled by `kWheelStep`, which is 10. In a long set, going back to the first card therefore takes several arrow presses or many notches.

The middle button over the palette is the natural place for this, because the gesture is free there and the handler already tells the two areas apart. I considered a larger `kPageStep`, but that changes what the arrows do, and a page that skips cards is worse for browsing. I also considered jumping at once with `setOffset`. However, the arrows glide, and a glide shows the user which way the list went, so I use `glideTo` with the same `kPageGlide`.

The directions follow from `pagePalette`. Paging up lowers the offset and stops at `-hidden`, where `hidden` is the content height minus the view height. Paging down raises the offset and stops at 0. The first cards are therefore at view height minus content height, and the last ones at 0. The jump needs the same two limits, so I give the first a small helper, `firstCardsOffset`, and the second a name, `kLastCardsOffset`, and let `pagePalette` use both. Its arithmetic stays the same, since view minus content is exactly the negated `hidden`.

Take a content height of 2000, a view height of 600 and an offset of -900, so the first cards are at -1400. A middle press with the cursor at x = 100 returns without effect today, because `kPalettePanelWidth` is 275. With the new lines the list stands 500 away from its first cards, so it glides to -1400, and another press from there glides it to 0. Paging up from -900 gives -1200 both before and after, and paging up from -1200 gives -1400 both before and after.

Deciding whether the list is at its first cards needs a tolerance, because a glide or earlier float arithmetic may leave a tiny remainder. I count anything less than 1 point away as being there, which is well below a wheel step of 10. An offset pulled past the first cards gives a negative distance and also counts as being there. A press during a glide reads the current offset: on the way down it turns the list back to the first cards, and on the way up it keeps the same target. When the content is no taller than the view, `firstCardsOffset` is 0 or more and there is no other end to go to, so the helper returns before it starts a glide.

The list must not move where the user cannot reach it. The wheel handler already treats the port chooser as covering the window, so the palette branch does nothing while `portChooser`, `dialectChooser` or `loadingOverlay` is set. It also does nothing while `isGestureRunning()` is true or the list owns a touch, because a glide would then compete with the hand that holds a card or the list. I apply these conditions to the palette branch alone. The field's zoom has no such conditions today, and changing that is a separate question.

The class declaration can stay as it is. Both helpers need only a `FieldScrollView` and its public functions, so they fit in the unnamed namespace beside the constants. The comment at the top says that the middle button zooms the field, which is no longer the whole story, so it has to mention the palette as well.

A test should use a set taller than the view, send a middle press over the palette from a middle offset, let the glide finish and expect the first cards, then press again and expect an offset of 0. It should also check that neither press changes the field's zoom, that a press with a chooser open leaves the list still, and that a press over the field still toggles between 1 and `kZoomedOut`. Checks of the arrows should hold without changes.

@@ -1,6 +1,7 @@
 // The palette: building the list of the current card set with its usage badges, switching
 // sets with an offset kept per set, paging with the arrows, and the mouse: the wheel over
-// the palette or the field, the middle button zooming the field.
+// the palette or the field, the middle button zooming the field or taking the palette from
+// one end to the other.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,28 @@
 constexpr float kPageGlide = 1.f;
 constexpr float kWheelStep = 10.f;
 constexpr float kZoomedOut = 0.5f;
+// The list's offset when its last cards stand at the bottom of the view.
+constexpr float kLastCardsOffset = 0.f;
+// A list closer than this to its first cards counts as standing at them.
+constexpr float kEndTolerance = 1.f;
+
+// The list's offset when its first cards stand at the top of the view; 0 or more when the
+// whole set fits into the view.
+float firstCardsOffset(const FieldScrollView* list) {
+    return list->getViewSize().height - list->getContentSize().height;
+}
+
+// Glides the list to its first cards, or to its last ones when it stands at the first;
+// nothing when the whole set fits into the view.
+void glideToOtherEnd(FieldScrollView* list) {
+    const float first = firstCardsOffset(list);
+    if (first >= kLastCardsOffset) {
+        return;
+    }
+    const Vec2 offset = list->offset();
+    const bool atFirst = offset.y - first < kEndTolerance;
+    list->glideTo(Vec2(offset.x, atFirst ? kLastCardsOffset : first), kPageGlide);
+}
 }  // namespace
 
 bool FieldScene::buildPalette() {
@@ -89,9 +112,8 @@
 
 void FieldScene::pagePalette(bool up) {
     const Vec2 offset = paletteList->offset();
-    const float hidden = paletteList->getContentSize().height - paletteList->getViewSize().height;
-    const float y =
-        up ? std::max(offset.y - kPageStep, -hidden) : std::min(offset.y + kPageStep, 0.f);
+    const float y = up ? std::max(offset.y - kPageStep, firstCardsOffset(paletteList))
+                       : std::min(offset.y + kPageStep, kLastCardsOffset);
     paletteList->glideTo(Vec2(offset.x, y), kPageGlide);
 }
 
@@ -114,8 +136,18 @@
 }
 
 void FieldScene::onMouseDown(EventMouse* event) {
-    if (event->getMouseButton() != EventMouse::MouseButton::BUTTON_MIDDLE ||
-        event->getCursorX() < kPalettePanelWidth) {
+    if (event->getMouseButton() != EventMouse::MouseButton::BUTTON_MIDDLE) {
+        return;
+    }
+    if (event->getCursorX() < kPalettePanelWidth) {
+        // The list stays put behind a chooser or the transfer's overlay, and while a card
+        // or the list itself is held.
+        const bool covered =
+            portChooser != nullptr || dialectChooser != nullptr || loadingOverlay != nullptr;
+        const bool held = isGestureRunning() || paletteList->getTouchCount() > 0;
+        if (!covered && !held) {
+            glideToOtherEnd(paletteList);
+        }
         return;
     }
     fieldView->setZoom(fieldView->getZoom() < 1.f ? 1.f : kZoomedOut);
